Simplify how the solver benchmark gets from a timed run to a printed row. Today the solution travels apart from its timing, through one vector that every variant overwrites. The default and per-instruction-set runs each repeat the same code to turn a refused system into an empty solution, and the check against the reference compares the same two vectors twice. A timing and its solution should come back together, and the repeated code should exist once, so that another variant is easy to add without mismatching the two. Output, verdicts and exit status must stay as they are.

The awkward part of this benchmark is the path from `best_ms` to `report`. `best_ms` returns a `Timing` but hands the solution back through a `std::vector<double>& result` parameter. The caller therefore declares one `x` per system size, passes it into every `best_ms` call, and then passes it again to `report` beside the timing. Nothing ties the two together: a new variant that passed the wrong vector, or forgot to refill it, would still compile and would report a verdict for somebody else's solution.

The second repetition is in the solver lambdas. `solve_linear_system_gaussian` and `solve_linear_system_gaussian_with` both return a `Result<std::vector<double>>`, which is a `std::expected`, and both lambdas unwrap it with the same conditional: the moved value if there is one, otherwise an empty vector. The only real difference between them is which entry point they call and whether they pass `v`. A third, smaller case sits in `report`, where `same_bits(x, reference)` is evaluated once for the verdict text and again for `status`.

I put the solution into `Timing` as a `solution` member and drop the output parameter. Then `best_ms` returns everything one row needs, and `report` takes a name and a `Timing`. The alternative is a further lambda in `main` that owns a local vector, calls `best_ms` and then calls `report`. That would hide the output parameter instead of removing it, and would add one more layer to read. With the member, the existing two functions simply compose, and the textbook run becomes a single short call.

The unwrapping moves into a small function, `solution_or_empty`, which takes the `Result` by value and uses the same conditional as now. I keep that conditional rather than switch to `value_or`, because it is already the form in use and moves the vector out just as cheaply. Each lambda keeps its own call to the solver, since the two entry points have different signatures and merging them would need a special case for the default one. In the loop over `every_isa` I also take `isa_name(v)` once, because it serves both the filter and the report.

What is being timed deserves care, since this is a benchmark. The assignment from `solve` stays between the same clock readings; only its target changes, from `result` to `best.solution`. The unwrapping still happens inside the solver lambda, so it stays inside the timed region, with at most an extra vector move that copies no elements. One small difference is that a variant's solution is now freed once its row is reported. Today the next variant's first run releases that old buffer during its own timed assignment, so the new arrangement is, if anything, slightly cleaner.

Take a run with only the default, baseline and avx2 variants for one size. The default solution becomes the reference, and the other two are compared with it. Under the present lines that costs four `same_bits` calls, two per compared variant; under the new lines it costs two. If the avx2 solution differs, both forms give the verdict "DIFFERENT" and set the low bit of `status`; if it matches, both give "same" and leave `status` alone.

The edge cases keep their results. If the solver refuses a system, the solution is empty both now and afterwards, and an empty first solution still counts as the reference, because `have_reference` stays a separate flag. With a repeat count of 0 the loop in `best_ms` never runs, so today `x` stays empty for every variant, and the new `solution` member is likewise empty. For the textbook run, a repeat count of 5 is still capped at 2 by `std::min(repeat, 2)`, and a count of 1 still gives 1.

No caller outside this program should be affected, because the solver's interface is only used here, not altered. The formatting code reads its figures from `t`, which keeps its name and its three time fields, so it should need no change. A useful check runs one small size with the textbook loop and every supported variant, and compares the row order, names, verdicts and exit status before and after. The times themselves vary between runs and should not be pinned.

@@ -96,14 +96,20 @@
     double wall_ms = 1e300;
     double cpu_ms = 1e300;
     double all_cpu_ms = 1e300;
+    std::vector<double> solution;  // from the last run
 };
+
+// The solver's solution, or an empty one when it refuses the system.
+std::vector<double> solution_or_empty(pelumbra::core::Result<std::vector<double>> r) {
+    return r ? std::move(*r) : std::vector<double>{};
+}
 
 // Best wall-clock time, and best time on the processor (which other load on a shared
 // machine does not inflate): the calling thread's, which is also about the wall time on
 // idle cores when the elimination splits its updates across threads, and all threads'
 // together, whose excess over one thread's run is what the splitting costs.
 template <class Solve>
-Timing best_ms(int repeat, const System& s, Solve&& solve, std::vector<double>& result) {
+Timing best_ms(int repeat, const System& s, Solve&& solve) {
     Timing best;
     for (int i = 0; i < repeat; ++i) {
         std::vector<double> a = s.a;
@@ -111,7 +117,7 @@
         const double all_start = process_cpu_ms();
         const double cpu_start = thread_cpu_ms();
         const auto start = Clock::now();
-        result = solve(std::move(a), std::move(b));
+        best.solution = solve(std::move(a), std::move(b));
         const auto stop = Clock::now();
         const double cpu_stop = thread_cpu_ms();
         const double all_stop = process_cpu_ms();
@@ -167,13 +173,14 @@
                              2.0 * static_cast<double>(n) * static_cast<double>(n);
         std::vector<double> reference;
         bool have_reference = false;
-        const auto report = [&](const char* name, const Timing& t, const std::vector<double>& x) {
+        const auto report = [&](const char* name, const Timing& t) {
             const char* verdict = "reference";
             if (have_reference) {
-                verdict = same_bits(x, reference) ? "same" : "DIFFERENT";
-                status |= same_bits(x, reference) ? 0 : 1;
+                const bool same = same_bits(t.solution, reference);
+                verdict = same ? "same" : "DIFFERENT";
+                status |= same ? 0 : 1;
             } else {
-                reference = x;
+                reference = t.solution;
                 have_reference = true;
             }
             if (csv) {
@@ -184,35 +191,25 @@
                             t.all_cpu_ms, verdict);
             }
         };
-        std::vector<double> x;
         if (with_textbook) {
-            report("textbook", best_ms(std::min(repeat, 2), s, textbook, x), x);
+            report("textbook", best_ms(std::min(repeat, 2), s, textbook));
         }
         if (wanted("default")) {
             // The entry point the cores call (the plain loop for small systems).
-            const Timing t = best_ms(
-                repeat, s,
-                [](std::vector<double> a, std::vector<double> b) {
-                    auto r =
-                        pelumbra::core::solve_linear_system_gaussian(std::move(a), std::move(b));
-                    return r ? std::move(*r) : std::vector<double>{};
-                },
-                x);
-            report("default", t, x);
+            report("default", best_ms(repeat, s, [](std::vector<double> a, std::vector<double> b) {
+                       return solution_or_empty(pelumbra::core::solve_linear_system_gaussian(
+                           std::move(a), std::move(b)));
+                   }));
         }
         for (Isa v : pelumbra::core::every_isa) {
-            if (!pelumbra::core::isa_supported(v) || !wanted(pelumbra::core::isa_name(v))) {
+            const char* name = pelumbra::core::isa_name(v);
+            if (!pelumbra::core::isa_supported(v) || !wanted(name)) {
                 continue;
             }
-            const Timing t = best_ms(
-                repeat, s,
-                [v](std::vector<double> a, std::vector<double> b) {
-                    auto r = pelumbra::core::solve_linear_system_gaussian_with(v, std::move(a),
-                                                                               std::move(b));
-                    return r ? std::move(*r) : std::vector<double>{};
-                },
-                x);
-            report(pelumbra::core::isa_name(v), t, x);
+            report(name, best_ms(repeat, s, [v](std::vector<double> a, std::vector<double> b) {
+                       return solution_or_empty(pelumbra::core::solve_linear_system_gaussian_with(
+                           v, std::move(a), std::move(b)));
+                   }));
         }
     }
     return status;
